When one key has more than 511 different words, BuildWordDictionary passes them all on, although a key's value range can count at most 511. One crowded syllable can therefore cost the caller the whole dictionary. We want such a key to keep its 511 words with the highest counts, with ties settled the same way whatever the row order. The rows of the words that do not fit should be reported through `skipped` and should not weigh on the levels of the remaining words. Input within the limit must give the same dictionary as today.

BuildWordDictionary collects its rows in `counts`, a map from a (key, value) pair to the sum of that pair's counts, and then makes one entry with a one-byte level per pair. Nothing between the row loop and the entry loop looks at how many values share a key. The number of entries per key is simply the number of distinct words that the rows bring for it.

That number has a ceiling in the storage format. A key's values are described by a range word whose low 9 bits hold the number of values, and dictionary_utils names the limit as kMaxValuesPerKey, which is 511. The static builders have a check for too many entries of one key, so a 512th word most likely makes the build return null. One syllable with many homophones then costs the caller every other key too, and `skipped` gives no hint, because it counts only the rows that reached `++left_out`.

The remedy belongs here, because this function is where the counts are known. A builder sees entries that carry only a quantized level, and many different counts fall on the same level, so it could not choose the rarest words reliably. Here I still have the exact sums, and I can correct the total before CountLevel runs. Trimming has to wait until all rows are read, since a word that looks rare in one row may gain counts from a later row with the same pair.

I considered trimming the finished `entries` vector instead. That would be too late, because each level already depends on a total that includes the words about to go. The map is the better place: its order puts all values of one key next to each other, so a single walk finds each group. Erasing from a std::map leaves iterators to other elements valid, so the walk can hold iterators to a group and remove some of them safely.

The map's double is not enough for reporting, though. `skipped` counts rows, while a removed pair may come from several merged rows. So each pair needs its row count next to its sum, and I use a small struct, PairCount, for both. The same struct serves as the return value of the trimming function, TrimValuesPerKey, which tells the caller how much count and how many rows have gone.

For the choice within a key, I order the values by descending count with std::stable_sort. The group arrives from the map in ascending byte order of the stored value, so equal counts keep that order and the earlier value survives. This preserves the property that the comment above `counts` states, namely that the entries do not depend on row order. When the values are encoded, the tie is decided by the encoded bytes, which is just as deterministic.

The total needs care. If the removed words stayed in it, the shares of the remaining words would sum to less than 1 and their costs would be slightly too high. I subtract the removed count rather than add up the remaining pairs again, because summing fractional counts in map order could round differently from the present sum in row order and move a level in a dictionary that needs no trimming. When nothing is removed, the subtraction is of exactly 0, so `total` keeps its value.

Take one key with 600 words whose counts are 600, 599 and so on down to 1, one row each. The present lines create 600 entries for that key with a total of 180300, which is beyond the range's limit. With trimming, the counts 600 down to 90 remain, which is 511 words. The other 89 words sum to 4005, so the total becomes 176295 and `skipped` rises by 89. The cost of the top word is then about 5.683 instead of 5.705. At the default quantizer's 255 steps over 20.0, that is level 72 rather than 73, so the correction does reach the stored byte. In contrast, counts 3 and 1 for one pair and 4 for another give a total of 8 and a cost of 0.693 for both pairs, before and after.

Entries with an empty key are a special case. The builder treats them as values without a key, so they belong to no key's range, and limiting them would drop words that fit. The trimming therefore passes over that group. A caller that gets null for a crowded key today will get a dictionary and a larger `skipped`, which is the intended difference. Whether each static dictionary type enforces the same ceiling still has to be checked, but the entry ids keep a value's offset in 9 bits as well, so I apply the limit to all of them.

A test should build a key with exactly 511 words and find nothing skipped, then add one rarer word and find that word missing and one row skipped. It should split the rarest word over two rows to see that `skipped` counts both, and shuffle rows with tied counts to see identical images. It should also compare a surviving word's level with CountLevel on the reduced total, and build more than 511 words without key tokens to confirm that none of them is trimmed.

@@ -2,10 +2,12 @@
  * Builds word dictionaries from counted rows and turns them into bytes. BuildWordDictionary has
  * EncodeKey translate each row's tokens into a key, adds up the counts per key and value, and then
  * has CountLevel turn each sum into a one-byte cost. Levels need the final total, so they are
- * computed only after every row has been read.
+ * computed only after every row has been read and TrimValuesPerKey has removed the words that do
+ * not fit under their key.
  */
 #include "tools/input_model_writer/static_dictionary_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -51,6 +53,46 @@
   return true;
 }
 
+namespace {
+
+// What the rows of one (key, value) pair add up to.
+struct PairCount {
+  double count = 0;
+  size_t rows = 0;
+};
+
+using PairCounts = std::map<std::pair<std::string, std::string>, PairCount>;
+
+// Leaves each key at most as many values as its value range can count: those with the highest
+// counts and, among equal counts, those first in byte order. Returns the sum of what it removed.
+PairCount TrimValuesPerKey(PairCounts* counts) {
+  constexpr size_t kMaxValues = hmm::dictionary_utils::kMaxValuesPerKey;
+  PairCount removed;
+  std::vector<PairCounts::iterator> values;
+  for (auto it = counts->begin(); it != counts->end();) {
+    // The values of one key are neighbours in the map; `it` ends up at the next key.
+    const std::string& key = it->first.first;
+    values.clear();
+    for (; it != counts->end() && it->first.first == key; ++it) values.push_back(it);
+    // An empty key marks values without a key, which belong to no range.
+    if (key.empty() || values.size() <= kMaxValues) continue;
+    // Stable, so that equal counts stay in the map's order.
+    std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+      return a->second.count > b->second.count;
+    });
+    for (size_t i = kMaxValues; i < values.size(); ++i) {
+      removed.count += values[i]->second.count;
+      removed.rows += values[i]->second.rows;
+      counts->erase(values[i]);
+    }
+  }
+  return removed;
+}
+
+}  // namespace
+
+// A key with more words than its value range can count keeps the most frequent ones; the rows of
+// the others are counted in `skipped`.
 std::unique_ptr<hmm::DictionaryInterface> BuildWordDictionary(
     std::string_view dictionary_name, const hmm::TokenDictionaryInterface& tokens,
     const std::vector<WordRow>& rows, const hmm::DictionaryBuilderInterface::Options& options,
@@ -59,7 +101,7 @@
   if (encoded && value_encoding == nullptr) return nullptr;
   // Rows with the same key and value merge, and the map's order makes the entries independent of
   // row order.
-  std::map<std::pair<std::string, std::string>, double> counts;
+  PairCounts counts;
   size_t left_out = 0;
   double total = 0;
   for (const WordRow& row : rows) {
@@ -76,18 +118,25 @@
       ++left_out;
       continue;
     }
-    counts[{std::move(key), std::move(value)}] += row.count;
+    PairCount& sum = counts[{std::move(key), std::move(value)}];
+    sum.count += row.count;
+    ++sum.rows;
     total += row.count;
   }
+  // Removed words leave the total too, so the shares of the remaining ones sum to 1. Subtracting,
+  // unlike summing again in map order, keeps the total exactly as it is when nothing is removed.
+  const PairCount removed = TrimValuesPerKey(&counts);
+  total -= removed.count;
+  left_out += removed.rows;
   if (skipped != nullptr) *skipped = left_out;
   std::vector<hmm::DictionaryBuilderInterface::Entry> entries;
   entries.reserve(counts.size());
   // Counts 3 and 1 for one pair and 4 for another give a total of 8, so both pairs get the level
   // of cost 0.693.
-  for (const auto& [pair, count] : counts) {
+  for (const auto& [pair, sum] : counts) {
     z18a_vuvir::engine::MemoryChunk level;
     if (!level.Resize(1)) return nullptr;
-    level.GetBasePointer()[0] = CountLevel(count, total);
+    level.GetBasePointer()[0] = CountLevel(sum.count, total);
     entries.emplace_back(pair.first, pair.second, std::move(level));
   }
   // The encoded kind is built as a plain dictionary whose values are already encoded, and is
